When a lookup result holds more genres or book credits than the book document accepts, the surplus entries vanish without a trace. Someone wondering why an illustrator or a genre is missing cannot tell whether the service failed to send it or we cut it. Please have the program's diagnostic output say which book lost entries and how many, leaving the document itself unchanged.

`TBookValues::Document` stops writing genres once `seen` holds 20 of them and stops writing credits once it holds 50. Both limits sit in the same condition as the ordinary reasons to skip an entry. For genres, an empty text, a repeated genre and a full list all fail one `if`. For credits, an empty name, a repeated key and a full list all reach one `continue`. The first two reasons are harmless cleaning, but the third loses real data, and nothing distinguishes it or mentions it.

I split the limit check from the other two in each loop and count the entries that fail it alone. After the loop a small helper, `LogLeftOut`, writes one line if the count is above zero. One line per list is better than one per entry, because a long credit list would otherwise flood the output. I do not report empties and duplicates, since dropping them is intended. The web services code has its own `Log` call, but that probably belongs to the service objects, and `Document` receives only a target book. A Qt logging category needs no new parameter, so callers such as `values.Document(&book)` stay as they are. I use the info level, because a capped list is not a fault and should not look like a warning.

The line has to identify the book, so it carries `QueryID` and `Title`, each passed through `Bounded` with a limit of 200 because both come from web text. Streaming them as `QString` into `QDebug` puts them in quotes and escapes line breaks, so an odd title still stays on one line. An empty query ID shows as an empty pair of quotes, and the title beside it still helps.

Take a book with `QueryID` "b1", `Title` "Dune" and 23 distinct, non-empty genres. Today 20 are written and three disappear silently. With the change the same 20 are written, `overLimit` ends at 3, and the output says `Book "b1" "Dune" leaves out 3 genres over the limit`. If a book has 20 distinct genres plus "FANTASY" repeating an earlier "Fantasy", the repeat is caught before the limit check, so nothing is reported. Entries beyond the limit do not go into `seen`, so the same surplus genre given twice counts twice. The number is therefore one of dropped entries, which I find acceptable for a diagnostic.

The order of the checks matters only for the count: an entry is written under exactly the same conditions as before, so the XML does not change. A test should pin down that 23 distinct genres still give 20 elements together with the info message, and that 51 distinct credits give 50 elements with a count of 1. It should also check that a list of exactly 20 genres, or one whose surplus consists of duplicates, produces no message.

@@ -14,12 +14,25 @@
 #include "model/textutil.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace bookdata {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBookData, "online.bookdata")
+
+// Reports entries that a full list of the book document had no room for. The texts come from the
+// web; QDebug quotes them and escapes line breaks, so each report stays on one line.
+void LogLeftOut(const TBookValues& values, const char* what, int count)
+{
+    if (count > 0) {
+        qCInfo(lcBookData) << "Book" << Bounded(values.QueryID, 200) << Bounded(values.Title, 200) << "leaves out"
+                           << count << what << "over the limit";
+    }
+}
 
 // The book reader decodes entities and %XX once more; text written for it is protected so that
 // it arrives as it stands.
@@ -379,30 +392,42 @@
     if (!Genres.isEmpty()) {
         xmlNodePtr genres = xmlNewChild(book, nullptr, BAD_CAST "genres", nullptr);
         QSet<QString> seen;
+        int overLimit = 0;
         for (const QString& genre : Genres) {
             const QString clean = Bounded(genre, 200);
             // Genres are compared case-insensitively, and at most 20 distinct ones are written.
-            if (!clean.isEmpty() && !seen.contains(clean.toLower()) && seen.size() < 20) {
-                seen.insert(clean.toLower());
-                AddLookup(genres, "genre", clean);
+            if (clean.isEmpty() || seen.contains(clean.toLower()))
+                continue;
+            if (seen.size() >= 20) {
+                ++overLimit;
+                continue;
             }
+            seen.insert(clean.toLower());
+            AddLookup(genres, "genre", clean);
         }
+        LogLeftOut(*this, "genres", overLimit);
     }
     if (!Credits.empty()) {
         xmlNodePtr credits = xmlNewChild(book, nullptr, BAD_CAST "credits", nullptr);
         QSet<QString> seen;
+        int overLimit = 0;
         for (const TCredit& credit : Credits) {
             const QString name = PersonName(Bounded(credit.Name, 300));
             // The key joins role and PersonKey, so the same person may appear once per role; at
             // most 50 credits are written.
             const QString key = credit.Role + QLatin1Char('/') + PersonKey(name);
-            if (name.isEmpty() || seen.contains(key) || seen.size() >= 50)
+            if (name.isEmpty() || seen.contains(key))
                 continue;
+            if (seen.size() >= 50) {
+                ++overLimit;
+                continue;
+            }
             seen.insert(key);
             xmlNodePtr element = xmlNewChild(credits, nullptr, BAD_CAST "credit", nullptr);
             AddText(element, "role", credit.Role);
             AddLookup(element, "person", KnownName(target, credit.Role, name));
         }
+        LogLeftOut(*this, "credits", overLimit);
     }
     if (!Sections.empty()) {
         xmlNodePtr sections = xmlNewChild(book, nullptr, BAD_CAST "sections", nullptr);
